In the developments registry, ticking the exclusivity box enables the date beside it but leaves the keyboard focus on the box, so the user must move to the date before typing. Ticking it should take the user straight to that date. Merely showing a record must not move the focus.

EdtDataExclusividade starts disabled, and the toggled signal of CBExclusividade is connected straight to its setEnabled. Ticking the box therefore makes the date editable and does nothing more: the focus stays on the check box. The date is normally the next thing to fill in, so the user has to press Tab or reach for the mouse after every tick.

The tempting place for the focus move is the existing toggled connection, but toggled fires on any change of state, including a setChecked made by code. The box reflects the record, so its binding probably sets it that way when another record is shown, and browsing from an unticked record to a ticked one would then pull the focus into the date. The clicked signal comes only from a user action (mouse, Space or click()), so I keep toggled for enabling and use clicked for the focus. QAbstractButton changes its state, and so emits toggled, before it emits clicked, which means the date is already enabled when it is asked to take the focus.

I pass Qt::TabFocusReason because QLineEdit then behaves as if the user had tabbed into it: without an input mask, a stored date is selected and typing replaces it. The signal carries the new state, so unticking leaves the focus alone and, as now, only disables the date without touching its text. The three steps form one rule about a box and its date, so I group them in a small local function, and the comment about the stored date moves there with them.

For example, a click on the unticked box today gives an enabled date with the focus still on CBExclusividade; afterwards the date is enabled and is the window's focusWidget(). With setChecked(true) the date is enabled and the focus does not move, both today and afterwards. A test should pin down those two cases, plus a click that unticks the box, which must leave the date disabled with its text intact.

@@ -12,6 +12,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The date is open only while the box is ticked, and stays stored when it is
+// unticked. The user who ticks the box goes on to the date as Tab would; a
+// box ticked by the record being shown leaves the focus where it is.
+void LigarDataExclusividade(QCheckBox *marca, QLineEdit *data)
+{
+    data->setEnabled(false);
+    QObject::connect(marca, &QCheckBox::toggled, data, &QLineEdit::setEnabled);
+    QObject::connect(marca, &QCheckBox::clicked, data, [data](bool marcado) {
+        if (marcado)
+            data->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 TFrm_Cad_Empreendimentos::TFrm_Cad_Empreendimentos(QWidget *owner, TDM &dm, const DefRegistro &def)
     : TFrm_Cad_Basico(owner, dm.cds_empreendimentos, def)
@@ -36,9 +53,7 @@
     LigarPesquisaCEP(EdtCEP, PesquisaCEP, true);
     MostrarNomeDoCodigo(*this, EdtAgenciador, "CO_NOME");
     MostrarNomeDoCodigo(*this, EdtCidade, "CI_NOME");
-    // The date stays stored when the box is unticked.
-    EdtDataExclusividade->setEnabled(false);
-    connect(CBExclusividade, &QCheckBox::toggled, EdtDataExclusividade, &QLineEdit::setEnabled);
+    LigarDataExclusividade(CBExclusividade, EdtDataExclusividade);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == TSCadastro)
             PageControl2->setCurrentIndex(0);
